In NiXBoxTexturePipeline, a draw with many texture maps can show the wrong texture. Once the map stages run out, the last one is filled again although an earlier pass may still point to it, so a decal can turn into the bump map, the gloss map or another decal. A map stage must serve one map per build. The bump map, which no pass draws, should not use one up, and the environment map's gloss map should take precedence over decals. Decals that find no free stage should be left out, without disturbing the other passes.

MakeMapStage hands out stages from mapStages_, which holds kGroupSize entries, and kGroupSize is 8. It picks the entry with std::min(mapStageCount_, kGroupSize - 1) and then raises mapStageCount_. The first eight requests get entries 0 to 7, and every later request gets entry 7 again. The clamp keeps the index inside the array, but it returns a stage that has already been given away.

That matters because a Pass stores plain Stage pointers, and the whole list of passes is built before any of it is applied. If entry 7 already sits in a pass, the second request rewrites its texture, clamp, filter, blendKind and apply flag under that pass. A stage also carries its index within its pass, so a stage placed in two passes at different slots ends up with an index that is wrong for one of them.

Take a geometry with base, detail, glow and dark maps, four decals, and a bump map, under an environment map and without gloss. The first four maps take entries 0 to 3, and the decals, which probably go through the same mapStage lambda, take 4 to 7. The environment block then calls mapStage(5, 8) with mapStageCount_ at 8, so the fourth decal's stage receives the bump texture, blendKind 8 and apply false. Yet that bump stage is only tested for null: the block reports the bump path as not ported and sets need to 2. If the bump map takes no stage, all eight entries keep their own maps and the fourth decal stays right.

So the bump map only needs a yes or no: there is a coordinate set, the map is present, and it has a texture to show. The choice between renderedTexture and texture is made inside mapStage today, so I want it in a small lambda of its own that both uses share. The value of need stays as it is now: 2 with gloss or bump, otherwise 1. The n > 0 condition has to be part of the test, because MakeMapStage answers null when n is 0.

For real exhaustion, MakeMapStage should answer null, just as it does for a missing texture. With a base map and eight decals, the base takes entry 0 and the decals take 1 to 7, after which the eighth decal gets entry 7 again. Two passes then show the eighth decal and the seventh is lost. With the null answer the seventh decal keeps its stage and the eighth is left out. The decal code probably skips a null stage already, as it has to for a map without a texture, but I should confirm that.

Once running out means null, order decides who loses. The gloss map is fetched inside the environment block, after the decals, so a long list of decals would leave the environment map without its gloss. An unmasked reflection over the whole surface is worse than one missing decal, so I want the gloss stage taken right after the dark map, and only if environmentOn_ is set, so that it costs nothing otherwise. The gloss flag keeps its meaning for the split decision, including for a gloss map that is present but has no texture.

A larger array would move the limit instead of removing the double use, and mapStages_ is declared in the header, which I want to leave alone. Borrowing entries from the light or shadow groups would tie maps to effect data. Leaving out the surplus decals is predictable, and draws that fit in eight stages today still fit, because no map needs more stages than before.

Tests should pin the base with eight decals: eight passes in total, each with a different texture, and the seventh decal intact. A second case should combine the four leading maps, four decals, a bump map and an environment effect, and check the fourth decal's texture. A third should add gloss to those maps and check that the gloss texture follows the environment stage, while three decals remain and the fourth is absent.

@@ -453,16 +453,17 @@
   }
 }
 
-// Fills the next recycled map stage, or answers null for no texture or no coordinate sets. A set
-// past the last is pulled back to it: set 3 of 2 becomes 1. Apply starts false, so callers set it
-// for a stage that may lead a pass.
+// Fills the next unused map stage, or answers null for no texture, no coordinate sets or no stage
+// left. A stage is given out once per build, because a pass may already point to it, and filling
+// it again would change that pass too. A set past the last is pulled back to it: set 3 of 2
+// becomes 1. Apply starts false, so callers set it for a stage that may lead a pass.
 NiXBoxTexturePipeline::Stage* NiXBoxTexturePipeline::MakeMapStage(ni::NiTexture* texture, std::uint32_t clamp,
                                                                    std::uint32_t filter, std::uint32_t kind,
                                                                    std::uint32_t set, std::uint32_t n) {
-  if (!texture) return nullptr;
-  Stage& stage = mapStages_[std::min<std::uint32_t>(mapStageCount_, kGroupSize - 1)];
+  if (!texture || n == 0) return nullptr;
+  if (mapStageCount_ >= kGroupSize) return nullptr;
+  Stage& stage = mapStages_[mapStageCount_];
   ++mapStageCount_;
-  if (n == 0) return nullptr;
   stage.texture = texture;
   SetClamp(stage, clamp);
   stage.filterMode = filter;
@@ -497,11 +498,14 @@
   const bool apply = texturing->applyMode != 0;
   const auto& maps = texturing->maps;
   auto has = [&](std::uint32_t i) { return i < maps.size() && texturing->HasMap(i); };
+  // A rendered texture takes precedence over the map's own.
+  auto shownTexture = [&](std::uint32_t i) -> ni::NiTexture* {
+    const auto& map = maps[i];
+    return map.renderedTexture ? map.renderedTexture.Get() : map.texture.Get();
+  };
   auto mapStage = [&](std::uint32_t i, std::uint32_t kind) {
     const auto& map = maps[i];
-    // A rendered texture takes precedence over the map's own.
-    ni::NiTexture* shown = map.renderedTexture ? map.renderedTexture.Get() : map.texture.Get();
-    return MakeMapStage(shown, map.clampMode, map.filterMode, kind, map.textureSet, n);
+    return MakeMapStage(shownTexture(i), map.clampMode, map.filterMode, kind, map.textureSet, n);
   };
 
   Stage* base = has(0) ? mapStage(0, 2) : nullptr;
@@ -536,6 +540,11 @@
     if (has(4)) glow = mapStage(4, 0);
     if (has(1)) dark = mapStage(1, 2);
   }
+  // Taken before the decals, though it is added to a pass after them: the decals get the map
+  // stages that are left, and those that find none are not drawn. Without its gloss map the
+  // environment map would cover the whole surface.
+  Stage* glossStage = gloss && environmentOn_ ? mapStage(3, 2) : nullptr;
+  if (glossStage) glossStage->apply = apply;
 
   // The first pass.
   if (lightCount_ + clippedLightCount_ > 0) {
@@ -616,15 +625,11 @@
 
   // The environment map.
   if (environmentOn_) {
-    std::uint32_t need = gloss ? 2 : 1;
-    Stage* bump = nullptr;
-    if (has(5)) {
-      bump = mapStage(5, 8);
-      if (bump) {
-        ReportNotPorted("NiXBoxTexturePipeline: the bump-env stage 0x001629A0");
-        need = 2;
-      }
-    }
+    // The bump map counts for the room and the split below, but no pass takes it, so it must not
+    // use up a map stage.
+    const bool bump = n > 0 && has(5) && shownTexture(5) != nullptr;
+    if (bump) ReportNotPorted("NiXBoxTexturePipeline: the bump-env stage 0x001629A0");
+    const std::uint32_t need = (gloss || bump) ? 2 : 1;
     bool split = false;
     if (!currentPass_) {
       CurrentPass();
@@ -640,8 +645,6 @@
     if (gloss && bump) split = true;
     if (split) NewPass();
     if (gloss) {
-      Stage* glossStage = mapStage(3, 2);
-      if (glossStage) glossStage->apply = apply;
       Pass* pass = GetPassWithRoom(2, 2);
       if (pass->textureCount < 4) {
         const std::uint32_t before = pass->textureCount;
